The next-map economy tests fix the configuration and time scale before the earnings component runs and never change them mid-countdown. Yet the component reads its settings at every use, and play can be paused at any moment. Please cover a new amount, a new interval followed by a restart, a countdown reset and a pause, all while earnings are running. For the price handler, cover a carried amount stored without a transfer, and a transfer after a table that failed to parse. The existing checks must stay as strict as they are, and the earnings tests should share their set-up.

The earnings tests have a common shape: set the interval and amount on the configuration, create the component, subscribe to its events, and step frames. The timer test writes the two settings before the component exists, and the switch test does the same with its interval. That is right for start-up, but it means the settings stay constant from the first frame to the last in both tests.

The component's contract is wider than that. PreviousEarningsManager reads both settings at every use and keeps the countdown in memory only. An implementation that copied the amount or interval into members when it is activated would satisfy every timer run whose settings are fixed in advance. Remote values can reach the working configuration after start-up, so the difference matters to the game.

The price handler has a similar boundary between live state and cached state. The carried amount lives in the settings store, while NextMapMultiplier returns a value computed earlier. MoneyTransferPriceHandler also offers a static setter for the amount, and a static function has no handler to refresh. So after the setter runs, the store and the cached multiplier may legitimately disagree until the next transfer. I want that pinned down, because a reader could easily assume that storing an amount is enough.

A concrete input shows it. With the table 1000_1.5_10000_2 and nothing stored, the carried amount is 0 and the multiplier is 1. Storing 12000 through the setter leaves NextMapMultiplier at 1, while CalculateMultiplier gives 2, since 12000 is above both limits. A transfer of -1 stores nothing but recomputes, and NextMapMultiplier becomes 2. The new test checks these values in that order, including that calling CalculateMultiplier does not itself change the cached value.

The second handler case starts from a table whose third piece is x, so the parse fails and the pair 1000 and 1.5 read before it is dropped. A transfer of 20000 afterwards must still reach the store, although the multiplier stays at 1 because the table is empty. The check that matters to a player is the last one: a new handler with a readable table finds the stored 20000 and gives 2. I also expect exactly one error record, so that the transfer does not report the failure again.

For the earnings I could write each new test with its own creation and subscription lines, as the present tests do. That would make four more copies of the same block. Instead I put a PreviousEarningsTest fixture on top of NextMapEconomyTest, with the component pointer, the list of payments and the list of state changes as members. The shared clean-up is inherited unchanged, and the price handler tests keep the plain fixture because they need none of this.

The helper comes in two steps on purpose. Create only writes the two settings, makes the component and subscribes, because the switch test needs to activate it before Initialize and see that nothing is paid. CreateRunning adds Initialize and SetActiveState(true), which is the order the timer test uses. If there were only one helper, the switch test would lose the state it is there to examine.

Recording payments as a list also serves the switch test, which counts them in an int today. An expectation that the count is 0 becomes an expectation that the list is empty, which is equally strict. The members also outlive the test body, so the handlers that capture this stay valid while the scene is cleared in TearDown. The timer test keeps its own frame length by passing it to RunFrames, whose default is 0.1 seconds.

The amount test runs 60 frames of 0.1 seconds with an interval of 5 and an amount of 10, so one payment of 10 has been made at 6 seconds. It then sets the amount to 25 and runs 50 more frames. The second payment falls at about 10 seconds, inside the 11 seconds simulated, and the expected list is 10 followed by 25. A component holding on to the first amount would give 10 and 10 and fail.

The interval test needs more care. What a countdown already in progress does when the interval changes is not spelled out, so I do not want to fix it by accident. I change the interval from 5 to 2 after 3 seconds and then call SetActiveState(true, true), which is documented to restart the countdown. TimeLeft must then read 2, and 30 frames must bring exactly one payment, since a second one would need about 4 seconds. The change list must still hold only the first activation, because an initial state raises nothing.

ResetTimer is public and deserves a direct check. After 40 frames about 1 second of the 5 is left. The reset brings TimeLeft back to 5, and another 40 frames must pay nothing, even though 8 seconds have passed in total. A further 20 frames then bring the single payment. Checking the payments as well as TimeLeft shows that the reset really delays the money and does not just alter a number that is read back.

The pause test is different from a run that has a time scale of 0 throughout. It spends 3 seconds of the countdown, sets the scale to 0 for 100 frames, and expects about 2 seconds still left with nothing paid. Those 100 frames are 10 seconds of real time, enough for two payments if the countdown followed unscaled time. With the scale back at 1, 30 frames bring one payment, which also shows that the pause did not start the countdown again from 5.

The main risk in tests like these is float rounding, because 0.1 has no exact binary form and a payment can slip by a frame. I therefore never assert on the frame where a payment is due. Each run ends several frames away from one, and a TimeLeft read after stepping uses the 0.01 tolerance that the switch test already has. EXPECT_FLOAT_EQ is kept for values read directly after a restart, where no subtraction has happened.

The program itself does not change, and these tests only state what the handler and the component already promise. The comment at the top of the file describes its scope as the multiplier and the timer, so it should also mention changes made after both have started. The switch test moves to the new fixture, so its full name gets a different suite prefix; a filter that uses the old prefix would probably have to be adjusted.

@@ -1,5 +1,6 @@
 // The next-map price multiplier from the money carried over (its table text, the last pair
-// reached in text order, the stored amount) and the previous-map earnings' timer.
+// reached in text order, the stored amount) and the previous-map earnings' timer; and what both
+// make of an amount, a setting or a time scale that changes after they have started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,32 @@
         Time::SetTimeScale(1.f);
     }
     GameConfigs config;
+};
+
+// An earnings component whose payments and state changes are recorded in order. The records are
+// members, so the handlers stay valid until TearDown has cleared the scene.
+class PreviousEarningsTest : public NextMapEconomyTest {
+protected:
+    // Neither initialised nor active afterwards. Interval and amount are set before the component
+    // exists, so every step of its start-up sees the test's values.
+    void Create(float interval, int amount) {
+        config.PreviousLevelEarningsTimeInterval = interval;
+        config.PreviousLevelEarningsAmount = amount;
+        earnings = SceneObject::Create("Earnings")->AddComponent<PreviousEarningsManager>();
+        earnings->OnActiveStateChanged.Subscribe([this](bool active) { changes.push_back(active); });
+        earnings->OnMoneyAdd.Subscribe([this](int money) { paid.push_back(money); });
+    }
+    void CreateRunning(float interval, int amount) {
+        Create(interval, amount);
+        earnings->Initialize();
+        earnings->SetActiveState(true);
+    }
+    static void RunFrames(int frames, double frameSeconds = 0.1) {
+        for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(frameSeconds);
+    }
+    PreviousEarningsManager* earnings = nullptr;
+    std::vector<int> paid;
+    std::vector<bool> changes;
 };
 
 TEST_F(NextMapEconomyTest, TheTransferTableGivesTheMultiplierOfTheLastPairReachedInTextOrder) {
@@ -119,6 +146,34 @@
     EXPECT_FLOAT_EQ(restarted.NextMapMultiplier(), 1.5f);
 }
 
+TEST_F(NextMapEconomyTest, AnAmountStoredWithoutATransferReachesTheMultiplierAtTheNextOne) {
+    MoneyTransferPriceHandler handler;
+    handler.InitializeData("1000_1.5_10000_2");
+    EXPECT_EQ(MoneyTransferPriceHandler::MoneyTransferedAtLastMapChange(), 0) << "nothing stored yet";
+    EXPECT_FLOAT_EQ(handler.NextMapMultiplier(), 1.f);
+    MoneyTransferPriceHandler::SetMoneyTransferedAtLastMapChange(12000);
+    EXPECT_EQ(SettingsStore::GetInt("MoneyTransferedAtLastMapChange", -1), 12000);
+    // The setter is static and knows no handler, so only a fresh calculation sees the amount.
+    EXPECT_FLOAT_EQ(handler.CalculateMultiplier(), 2.f);
+    EXPECT_FLOAT_EQ(handler.NextMapMultiplier(), 1.f) << "calculating does not replace the kept value";
+    handler.HandleMoneyTransfer(-1);
+    EXPECT_FLOAT_EQ(handler.NextMapMultiplier(), 2.f);
+}
+
+TEST_F(NextMapEconomyTest, ATransferAfterABrokenTableIsStoredForTheNextStart) {
+    LogCapture log;
+    MoneyTransferPriceHandler handler;
+    handler.InitializeData("1000_1.5_x_2");
+    handler.HandleMoneyTransfer(20000);
+    EXPECT_FLOAT_EQ(handler.NextMapMultiplier(), 1.f) << "the pair before the failure is gone";
+    EXPECT_EQ(MoneyTransferPriceHandler::MoneyTransferedAtLastMapChange(), 20000);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported when the table is read, not at the transfer";
+    // The amount was not lost with the table: a start with a readable one finds it.
+    MoneyTransferPriceHandler restarted;
+    restarted.InitializeData("1000_1.5_10000_2");
+    EXPECT_FLOAT_EQ(restarted.NextMapMultiplier(), 2.f);
+}
+
 // One timer run: Frames steps of FrameSeconds real seconds, each multiplied by TimeScale. Expected
 // lists the payments one by one, so a single payment of 20 would not pass for two of 10.
 struct EarningsCase {
@@ -136,21 +191,13 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's own.
-class PreviousEarningsTimerTest : public NextMapEconomyTest, public ::testing::WithParamInterface<EarningsCase> {};
+class PreviousEarningsTimerTest : public PreviousEarningsTest, public ::testing::WithParamInterface<EarningsCase> {};
 
 TEST_P(PreviousEarningsTimerTest, PaysItsAmountOnceAnIntervalOfGameTimeLateInTheFrame) {
     const EarningsCase& c = GetParam();
-    // Interval and amount are set before the component exists, so every step of its start-up sees
-    // the case's values.
-    config.PreviousLevelEarningsTimeInterval = c.Interval;
-    config.PreviousLevelEarningsAmount = c.Amount;
-    auto* earnings = SceneObject::Create("Earnings")->AddComponent<PreviousEarningsManager>();
-    std::vector<int> paid;
-    earnings->OnMoneyAdd.Subscribe([&](int money) { paid.push_back(money); });
-    earnings->Initialize();
-    earnings->SetActiveState(true);
+    CreateRunning(c.Interval, c.Amount);
     Time::SetTimeScale(c.TimeScale);
-    for (int i = 0; i < c.Frames; ++i) FrameLoop::RunFrame(c.FrameSeconds);
+    RunFrames(c.Frames, c.FrameSeconds);
     EXPECT_EQ(paid, c.Expected);
 }
 
@@ -169,16 +216,11 @@
         EarningsCase{"NoAmount", 5.f, 0, 1.f, 0.1, 120, {}}),
     [](const ::testing::TestParamInfo<EarningsCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(NextMapEconomyTest, PreviousEarningsSwitchOnceAndRestartTheirCountdown) {
-    config.PreviousLevelEarningsTimeInterval = 5.f;
-    auto* earnings = SceneObject::Create("Earnings")->AddComponent<PreviousEarningsManager>();
-    std::vector<bool> changes;
-    int paid = 0;
-    earnings->OnActiveStateChanged.Subscribe([&](bool active) { changes.push_back(active); });
-    earnings->OnMoneyAdd.Subscribe([&](int) { ++paid; });
-    FrameLoop::RunFrame(0.1);
+TEST_F(PreviousEarningsTest, PreviousEarningsSwitchOnceAndRestartTheirCountdown) {
+    Create(5.f, 10);
+    RunFrames(1);
     earnings->SetActiveState(true);
-    EXPECT_EQ(paid, 0) << "nothing before it is initialised";
+    EXPECT_TRUE(paid.empty()) << "nothing before it is initialised";
     earnings->Initialize();
     EXPECT_FALSE(earnings->IsActive()) << "initialised inactive";
     earnings->SetActiveState(false, true);
@@ -188,7 +230,7 @@
     earnings->SetActiveState(true);
     earnings->SetActiveState(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, true})) << "a second equal state changes nothing";
-    for (int i = 0; i < 30; ++i) FrameLoop::RunFrame(0.1);
+    RunFrames(30);
     // 30 frames of 0.1 s use 3 of the 5 seconds, so nothing has been paid yet.
     EXPECT_NEAR(earnings->TimeLeft(), 2.f, 0.01f);
     // With the second argument true, a state equal to the current one is not skipped, as it was in
@@ -197,9 +239,59 @@
     EXPECT_FLOAT_EQ(earnings->TimeLeft(), 5.f) << "set active again: the countdown restarts";
     earnings->SetActiveState(false);
     // 12 seconds would pay twice if the component were active.
-    for (int i = 0; i < 120; ++i) FrameLoop::RunFrame(0.1);
-    EXPECT_EQ(paid, 0);
+    RunFrames(120);
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(changes.back(), false);
 }
 
+// The runs below end several frames away from a payment, so the rounding of 0.1 s cannot move one
+// across a check.
+TEST_F(PreviousEarningsTest, AnAmountChangedWhileRunningIsPaidFromTheNextPaymentOn) {
+    CreateRunning(5.f, 10);
+    RunFrames(60);
+    EXPECT_EQ(paid, (std::vector<int>{10}));
+    config.PreviousLevelEarningsAmount = 25;
+    // 11 seconds in all: the second payment falls at about 10.
+    RunFrames(50);
+    EXPECT_EQ(paid, (std::vector<int>{10, 25}));
+}
+
+TEST_F(PreviousEarningsTest, ARestartTakesTheIntervalChangedWhileRunning) {
+    CreateRunning(5.f, 10);
+    RunFrames(30);
+    config.PreviousLevelEarningsTimeInterval = 2.f;
+    earnings->SetActiveState(true, true);
+    EXPECT_FLOAT_EQ(earnings->TimeLeft(), 2.f);
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "an initial state raises nothing";
+    // 3 seconds hold one interval of 2 but not two.
+    RunFrames(30);
+    EXPECT_EQ(paid, (std::vector<int>{10}));
+}
+
+TEST_F(PreviousEarningsTest, ResettingTheTimerPutsThePaymentOffByAWholeInterval) {
+    CreateRunning(5.f, 10);
+    RunFrames(40);
+    EXPECT_NEAR(earnings->TimeLeft(), 1.f, 0.01f);
+    earnings->ResetTimer();
+    EXPECT_FLOAT_EQ(earnings->TimeLeft(), 5.f);
+    RunFrames(40);
+    EXPECT_TRUE(paid.empty()) << "8 seconds since the start, but only 4 since the reset";
+    RunFrames(20);
+    EXPECT_EQ(paid, (std::vector<int>{10}));
+}
+
+TEST_F(PreviousEarningsTest, APauseKeepsWhatIsLeftOfTheCountdown) {
+    CreateRunning(5.f, 10);
+    RunFrames(30);
+    Time::SetTimeScale(0.f);
+    // 10 seconds of real time would pay twice.
+    RunFrames(100);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_NEAR(earnings->TimeLeft(), 2.f, 0.01f);
+    Time::SetTimeScale(1.f);
+    // 3 seconds cover the 2 that were left, but not a countdown begun again at 5.
+    RunFrames(30);
+    EXPECT_EQ(paid, (std::vector<int>{10}));
+}
+
 } // namespace
